The two tests that hold the search index as another program would, indexingShownWhileWorkerWaits and closingDuringIndexingEndsAtOnce, tidy up only when they run to their last line. If a check fails earlier, the named database connection stays registered, possibly with its exclusive transaction still open, and the closing test can also leave its SearchPanel undeleted with its worker running. One failure can then disturb later tests and hide the real cause. Both tests should let go of the lock, the connection and the panel however they end, while still checking everything they check today.

Both tests imitate another program by opening a second QSQLITE connection on the index file and running "begin exclusive" on it. The first test names its connection "holder", and the closing test names its own "closing holder". In each case the statements that undo this stand at the end of the test: a rollback, a close, dropping the QSqlDatabase handle and removeDatabase.

The cause of the problem is how QtTest's macros work. QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail. Everything after the failing check is skipped, including the statements that clean up, so the cleanup runs only when the test passes.

Local destructors do not make up for this. When the function returns, the local QSqlQuery and QSqlDatabase objects are destroyed, but Qt's connection registry keeps its own copy of a named connection until removeDatabase is called. The SQLite connection therefore stays open, and a transaction begun on it stays open too, because destroying a query does not roll back a transaction.

The closing test gives a concrete example. Suppose deleting the panel takes 250 ms in the locked row. QVERIFY2(took < 200, ...) fails and returns, so the later rollback never runs. Under the present lines "closing holder" is still registered, with its exclusive transaction open on a file in the temporary directory that is being removed. With the new lines the same 250 ms still fails the same check, but the lock object goes out of scope and closes and removes its connection.

The first test has two variants of this. If QTRY_COMPARE on the titles fails after the rollback, the transaction has ended, yet "holder" remains registered and open on the shared index file. If a check fails before the rollback, the exclusive lock remains as well. How much that hurts depends on the platform: where an open file cannot be deleted, removing the index before the next test probably fails, and unrelated tests may then fail too.

The closing test has a second leftover of the same kind. Its panel is a raw pointer freed only by the delete statement, so if the check that indexing has begun fails, the panel leaks. Its service works on a background thread, and that thread would go on waiting or indexing in a directory that is about to disappear. Releasing the lock automatically without also owning the panel would even let that worker move on, so I treat the two together.

The remedy is to tie each resource to an object's lifetime. I add a small class, IndexLock, to the anonymous namespace beside the test's other helper. It owns the connection and the query that holds the transaction. Its destructor resets the query, closes the database, drops the handle and only then calls removeDatabase, which is the order the first test's comment already explains: Qt warns when a connection in use is removed. Closing an SQLite connection rolls back a transaction still open on it, so the destructor needs no separate rollback.

I considered a cleanup slot that removes both connection names after each test. It would cover the connections, but it could not reach a local panel, and it would keep the names of two tests in a third place. It would also run only after the function's locals are destroyed, so the closing test's temporary directory would be removed while the connection is still open. Scoped ownership avoids both problems.

Taking the lock is a separate bool function, take(), and not part of the constructor. A QVERIFY inside a constructor returns only from that constructor, and the test would go on without a lock. With QVERIFY(lock.take()) the test itself stops. Today a failed open and a failed "begin exclusive" are told apart by which QVERIFY fails, so take() prints a different warning for each, naming the file. If it fails halfway, the destructor still removes whatever was registered.

release() runs only the rollback and reports whether it succeeded, so both existing checks on the rollback survive. I keep the connection open after it on purpose. The first test now closes its connection only after the rollback and the checks that follow, and that order should stay the same while the worker resumes. The closing test closes its connection before it updates the index again, so there I call lock.reset() straight after release().

Declaration order matters once destructors do the work. In the first test the lock is declared before the viewer's block, so the viewer is gone before the lock is. In the closing test the lock comes before the panel, and the temporary directory exists before both because the index path is formed from it. A failed check therefore deletes the panel first, then lets go of the lock, and finally removes the directory. SearchService documents that its destructor cancels the work and ends at once, so deleting the panel under a held lock is safe, and it is exactly what this test measures.

The lock in the closing test exists only in the locked row, so it becomes a std::optional<IndexLock>, much as the query is optional today. The panel becomes a std::unique_ptr, and the timed delete turns into panel.reset() at the same point between closing.start() and closing.elapsed(). The measured work is the same, and the 200 ms limit stays.

One shared connection name replaces the two old ones. That is enough because each test holds one lock at a time and the destructor frees the name. It would be wrong for two locks alive together, since addDatabase replaces an existing connection of the same name. The same replacement could hide a lock that was never let go, because a second take() would quietly drop the old connection and succeed.

For that reason the new behaviour gets its own check in the first test. Before the real lock is taken, an inner block takes one and leaves without calling release(), just as a test stopped by a failed check would. Afterwards QSqlDatabase::contains must be false for the connection name, and only then is the lock for the rest of the test taken. If the destructor lost its removeDatabase call, this check would fail, whereas otherwise the omission would show only after some other failure. The dropped transaction writes nothing, so the index should still be reported as UpToDate later in the test.

@@ -99,6 +99,60 @@
     SearchPanel* panel = nullptr; // owned by the viewer
     // Declared last, so it is destroyed first, before the viewer and the model it watches go away.
     std::unique_ptr<QAbstractItemModelTester> tester;
+};
+
+// Another program's hold on an index file: a database connection of its own with an exclusive
+// transaction open on it. The destructor closes and removes the connection, which ends the
+// transaction as well, so a test that stops at a failed check leaves neither of them behind.
+class IndexLock
+{
+public:
+    explicit IndexLock(const QString& file)
+        : m_file(file)
+    {
+    }
+    ~IndexLock()
+    {
+        // The query is dropped, the database closed and the handle dropped before removeDatabase,
+        // because Qt warns about removing a connection that is still in use.
+        m_hold.reset();
+        m_other.close();
+        m_other = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName());
+    }
+    IndexLock(const IndexLock&) = delete;
+    IndexLock& operator=(const IndexLock&) = delete;
+
+    // A named connection keeps the lock apart from Qt's default connection and from the one the
+    // search uses. One name is enough, as a test holds one lock at a time.
+    static QString connectionName() { return QStringLiteral("index lock"); }
+
+    // Takes the lock; false, with a warning naming the step that failed, when it cannot be had.
+    // An exclusive SQLite transaction blocks every other connection from reading or writing the
+    // file until rollback.
+    bool take()
+    {
+        m_other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName());
+        m_other.setDatabaseName(m_file);
+        if (!m_other.open()) {
+            qWarning("cannot open \"%s\"", qPrintable(m_file));
+            return false;
+        }
+        m_hold.emplace(m_other);
+        if (!m_hold->exec(QStringLiteral("begin exclusive"))) {
+            qWarning("cannot lock \"%s\"", qPrintable(m_file));
+            return false;
+        }
+        return true;
+    }
+
+    // Rolls the transaction back; the connection stays open until the object is destroyed.
+    bool release() { return m_hold && m_hold->exec(QStringLiteral("rollback")); }
+
+private:
+    QString m_file;
+    QSqlDatabase m_other;
+    std::optional<QSqlQuery> m_hold;
 };
 
 } // namespace
@@ -434,15 +488,16 @@
         QVERIFY(coursePages(anchors(), editions::standard(), &pages));
         QCOMPARE(index.update(reachablePages(PageFolders(anchors()), pages)).status, IndexUpdate::Rebuilt);
     }
-    // A named connection keeps this holder apart from Qt's default connection and from the one the
-    // search uses.
-    QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-    other.setDatabaseName(anchors().searchIndex());
-    QVERIFY(other.open());
-    QSqlQuery hold(other);
-    // An exclusive SQLite transaction blocks every other connection from reading or writing the
-    // file until rollback.
-    QVERIFY(hold.exec(QStringLiteral("begin exclusive")));
+    {
+        // Dropped while still held, as by a test that stops at a failed check.
+        IndexLock dropped(anchors().searchIndex());
+        QVERIFY(dropped.take());
+    }
+    // Checked before the next lock is taken, which would replace a connection left behind.
+    QVERIFY(!QSqlDatabase::contains(IndexLock::connectionName()));
+    // Declared outside the viewer's block, so the viewer is always gone before the lock is.
+    IndexLock lock(anchors().searchIndex());
+    QVERIFY(lock.take());
     {
         SearchingViewer s(anchors());
         QSignalSpy requested(s.viewer.get(), &TheoryViewer::searchRequested);
@@ -465,18 +520,12 @@
 
         // Rolling back releases the lock. The worker must then finish, show the one page for the
         // query and report the index as UpToDate, since it was built beforehand.
-        QVERIFY(hold.exec(QStringLiteral("rollback")));
+        QVERIFY(lock.release());
         QTRY_VERIFY_WITH_TIMEOUT(!s.panel->service()->indexing(), 20000);
         QTRY_COMPARE(s.titles(), QStringList{QStringLiteral("Ауыстыру")});
         QCOMPARE(s.panel->statusText(), QStringLiteral("Найдено страниц: 1"));
         QCOMPARE(s.panel->service()->lastUpdate().status, IndexUpdate::UpToDate);
     }
-    // The query is finished, the database closed and the handle dropped before removeDatabase,
-    // because Qt warns about removing a connection that is still in use.
-    hold.finish();
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("holder"));
 }
 
 void TheorySearchTest::missingOrDamagedIndexRebuiltSilently_data()
@@ -606,21 +655,18 @@
         pages.append({page, cb::search::PageKind::Theory, theorySectionName()});
     }
     const QString file = a.searchIndex();
-    QSqlDatabase other;
-    std::optional<QSqlQuery> hold;
+    std::optional<IndexLock> lock;
     if (locked) {
         // Only the locked case builds an index first; in the large case no index file exists
         // before the search starts.
         QCOMPARE(SearchIndex(file).update(pages).status, IndexUpdate::Rebuilt);
-        other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("closing holder"));
-        other.setDatabaseName(file);
-        QVERIFY(other.open());
-        hold.emplace(other);
-        QVERIFY(hold->exec(QStringLiteral("begin exclusive")));
+        lock.emplace(file);
+        QVERIFY(lock->take());
     }
     // The list-pages function returns its own copy of pages. The empty last argument gives the
-    // panel no cached-copy path.
-    auto* panel = new SearchPanel(PageFolders(a), [pages] { return pages; }, file, {});
+    // panel no cached-copy path. Declared after the lock and the folder, the panel is deleted
+    // before them when a check fails, so its worker never outlives the test.
+    std::unique_ptr<SearchPanel> panel(new SearchPanel(PageFolders(a), [pages] { return pages; }, file, {}));
     panel->search(QStringLiteral("интеграл"));
     // 100 ms gives the worker time to start, and the next check confirms it is indexing.
     QTest::qWait(100);
@@ -629,17 +675,14 @@
     closing.start();
     // Deleting the panel must finish within 200 ms, so destruction cannot wait for the lock to be
     // released or for the large course to finish indexing.
-    delete panel;
+    panel.reset();
     const qint64 took = closing.elapsed();
     QVERIFY2(took < 200, qPrintable(QStringLiteral("closing took %1 ms").arg(took)));
     // Nothing half-built is left; an index that was there is kept as it was.
     QVERIFY(!QFile::exists(file + QStringLiteral(".part")));
     if (locked) {
-        QVERIFY(hold->exec(QStringLiteral("rollback")));
-        hold.reset();
-        other.close();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("closing holder"));
+        QVERIFY(lock->release());
+        lock.reset();
         // Once the lock is released, the index built before the search still reports UpToDate, so
         // cancelling left it unchanged.
         QCOMPARE(SearchIndex(file).update(pages).status, IndexUpdate::UpToDate);
